SmoothProgressBar always paints the same light grey trough, but it takes the caption over the empty part from the widget's palette. Under a dark palette that text is light, so the percentage almost disappears until the fill passes behind it. The bar should suit a dark palette: a dark trough with a matching border, and a disabled fill that looks subdued there instead of brighter than the enabled one. Merely disabling the bar must not switch it between its light and dark looks. Under a light palette the bar must look exactly as it does today.

The bar mixes two sources of colour. The trough, the fill and the border are the constants kTrough, kFill and kBorder, which are the same in every environment. The caption over the empty part is drawn with palette().color(QPalette::WindowText), which follows the theme. The comment above the caption promises dark digits over the empty part, but nothing guarantees that they are dark, because a dark palette supplies light text.

Take a palette with white WindowText on a Window of (53, 53, 53), and a bar running from 0 to 100 at position 10. The fill covers a tenth of the frame, and the caption is centred, so at ordinary widths the caption lies entirely over the empty part. Today that means white digits on a (240, 240, 240) trough, which are practically invisible. The learning page sets exactly this range and position when it creates its bar, so the weak case is an ordinary one. At position 100 the digits lie over the blue fill and can be read, so the fault depends on progress as well as on theme.

One remedy would be to hard-code a dark caption over the empty part. That would restore contrast with the trough, but it would ignore the palette's text colour and leave a bright strip in an otherwise dark window. The opposite remedy would be to take the trough and border straight from palette roles. That would adapt to any theme, but it would also change the bar under light palettes, where the present greys work well. I prefer to keep the present colours as one set and add a second set for dark palettes.

The choice between the sets should rest on the contrast that matters here. I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter of the two. This needs no threshold. It also needs no platform query about the colour scheme, which would miss a palette that the application or a single widget sets for itself.

With the palette above, the text has lightness 255 and the window 53, so the dark set applies and the white digits stand on a (56, 56, 56) trough. With black text on a (239, 239, 239) window, the comparison is 0 against 239, so the light set applies and the trough stays at (240, 240, 240). If both lightness values are equal, the comparison is false and the bar keeps its present look, which is the safer default.

The disabled state needs care in two ways. The first is the choice of set. When a widget is disabled, palette() resolves its colours from the disabled group, where the text is usually greyed. A comparison on those colours could give a different answer from the enabled state, and the bar would then jump from one set to the other when it is disabled. I therefore read both roles from the Active group explicitly. The caption itself keeps using the current group, so it still greys as the palette intends.

The second is the disabled fill. Today it is kFill.lighter(150), which raises the colour to full value and washes it out. That reads as faded against a light trough, but on a dark one it would stand out more than the enabled fill does. The dark set uses kFill.darker(150) instead, which comes to roughly (39, 85, 137). It recedes into the dark trough and still leaves the white digits readable. The light set keeps lighter(150), so a disabled bar under a light palette is painted as before.

The enabled fill can be shared, because (58, 128, 206) stands out from both troughs and carries white digits equally well on either. The border does need its own dark value. The dark trough may be very close to the window colour, and then the border is what shows where an empty bar ends. I use (112, 112, 112), which is clearly lighter than the trough without glaring.

All of this can stay in the anonymous namespace and paintEvent. The class needs no new member, and callers that set the minimum, maximum and position have nothing to adapt. Choosing the set on every paint costs two colour lookups and a comparison, so storing the result would gain nothing and would need to be kept in step with palette changes. QWidget already schedules a repaint when its palette changes, so a theme switch at run time takes effect without extra code here.

The comment about dark digits has to change too, since the digits over the empty part are simply in the palette's text colour. A short remark beside that pen should also say that the trough is chosen against the same colour, because otherwise someone could alter one and forget the other.

A test can give the bar an explicit palette, render it to an image and sample pixels away from the caption and the rounded corners. At position 0 the trough should be (240, 240, 240) with dark text on a light window, and (56, 56, 56) with the two swapped. A disabled bar at position 100 should show the lightened fill under the light palette and the darkened one under the dark palette. It is also worth greying only the disabled text of a dark palette below the window's lightness, and checking that the trough stays dark. Existing widget tests probably run with a light default palette, but that still has to be checked.

@@ -2,14 +2,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cstdio>
 
 namespace {
 
-const QColor kTrough(240, 240, 240);
+// What the bar is painted with. The caption over the trough takes its colour from the widget's
+// palette, so there is one set for palettes with dark text and one for palettes with light text.
+struct BarColors
+{
+    QColor trough;
+    QColor fill;
+    QColor disabledFill;
+    QColor border;
+};
+
 const QColor kFill(58, 128, 206);
-const QColor kBorder(150, 150, 150);
+
+const BarColors kLightColors = {
+    QColor(240, 240, 240),
+    kFill,
+    kFill.lighter(150),
+    QColor(150, 150, 150),
+};
+
+// On a dark trough a lightened fill would stand out more than the enabled one, so it is darkened.
+const BarColors kDarkColors = {
+    QColor(56, 56, 56),
+    kFill,
+    kFill.darker(150),
+    QColor(112, 112, 112),
+};
+
+// A palette counts as dark when its text is lighter than its window. The active group decides even
+// for a disabled bar: greyed text must not swap one set for the other.
+const BarColors &barColors(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const BarColors &colors = barColors(palette());
+
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = qMin<qreal>(frame.height() / 2, 8);
     QPainterPath shape;
@@ -71,21 +106,22 @@
     fraction = qBound(0.0, fraction, 1.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTrough);
+    painter.setBrush(colors.trough);
     painter.drawPath(shape);
 
     // The fill is cut from the same rounded shape, so its left end follows the frame's curve.
     const QRectF filled(frame.left(), frame.top(), frame.width() * fraction, frame.height());
     painter.save();
     painter.setClipPath(shape);
-    painter.fillRect(filled, isEnabled() ? kFill : kFill.lighter(150));
+    painter.fillRect(filled, isEnabled() ? colors.fill : colors.disabledFill);
     painter.restore();
 
-    painter.setPen(QPen(kBorder, 1));
+    painter.setPen(QPen(colors.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    // Dark digits over the empty part, white over the fill: readable wherever the edge falls.
+    // The palette's text colour over the empty part, white over the fill: readable wherever the
+    // edge falls.
     const QString caption = text();
     painter.save();
     painter.setClipRect(filled);
@@ -94,6 +130,7 @@
     painter.restore();
     painter.save();
     painter.setClipRect(QRectF(filled.right(), frame.top(), frame.right() - filled.right() + 1, frame.height()));
+    // barColors() chooses the trough to contrast with this colour; keep the two in step.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(frame, Qt::AlignCenter, caption);
     painter.restore();
